The regression test can replay only inputs that already sit in its data folder, so checking a fresh fuzzer finding means putting the file there first. Let a developer set the environment variable QV_REGRESS_INPUT to the path of one input and have the test run it through the fuzz target that its file name prefix names. When the variable is unset or empty, that check should be skipped.

EndsCleanly takes its file name from GetParam() and always reads the bytes from QV_REGRESS_DIR, so it can only replay an input that is already stored in that folder and described by a SavedInput. That suits fixed bugs, but not the stage before, when someone has a crashing file elsewhere on disk and wants to know whether the current code still fails on it. The code that picks a fuzz target from the prefix is exactly what that person needs, but it sits inside the parameterized test body and cannot be used without a parameter.

I move that choice into a helper, Replay, which takes the file name and the bytes, and leave the chain of prefixes itself as it is. A second copy of the chain in a new test would be shorter to reason about, but the two would drift apart as soon as a target is added. Reading the variable while the parameter list is built is another option, but a SavedInput also carries an expectation and a description, and an unsaved file has neither yet. So the new test, UnsavedInput.EndsCleanly, checks only that the target ends without an exception and makes no claim about whether a reader accepts the file.

The helper needs care because ASSERT_FALSE and FAIL return only from the function they stand in. Today an empty file or an unknown prefix ends EndsCleanly before the reader checks. After the move, a plain call to Replay would let the test continue to those checks, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. SCOPED_TRACE now comes ahead of the check for empty bytes, so a missing saved file also reports what the input found.

Take /tmp/bmp-wide.bin. Under the present lines there is no way to name it, since the path always starts with QV_REGRESS_DIR. With QV_REGRESS_INPUT set to that path, the file name becomes bmp-wide.bin, the prefix bmp- matches, and the bytes go to FuzzOne_bmp. With /tmp/crash-1 the name becomes crash-1, no prefix matches, and the test fails with "no target for crash-1". That failure is useful, because a saved input needs a known prefix too. A path that cannot be opened gives no bytes and fails the check for empty bytes, and a trace with the full path shows which file was meant.

An unset variable and an empty one both lead to GTEST_SKIP, so an ordinary run does not fail because of the new test and reports it as skipped instead of silently passing. The variable has to be read at run time with std::getenv, which needs the cstdlib header. The saved inputs keep exercising Replay on every run, and the new path is best checked by hand with one file that has a known prefix and one that does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,14 +80,10 @@
   return true;
 }
 
-class SavedInputTest : public ::testing::TestWithParam<SavedInput> {};
-
-TEST_P(SavedInputTest, EndsCleanly) {
-  const SavedInput& input = GetParam();
-  const std::string file = input.file;
-  std::vector<std::uint8_t> bytes = ReadBytes(std::string(QV_REGRESS_DIR) + "/" + file);
+// Runs the bytes through the fuzz target the file's prefix names. Its fatal failures end only this
+// function: call it within ASSERT_NO_FATAL_FAILURE when more checks follow.
+void Replay(const std::string& file, const std::vector<std::uint8_t>& bytes) {
   ASSERT_FALSE(bytes.empty()) << file;
-  SCOPED_TRACE(input.what);
   if (StartsWith(file, "bmp-")) {
     EXPECT_NO_THROW(FuzzOne_bmp(bytes.data(), bytes.size()));
   } else if (StartsWith(file, "png-")) {
@@ -102,6 +99,25 @@
   } else {
     FAIL() << "no target for " << file;
   }
+}
+
+// A finding not saved yet: the environment variable QV_REGRESS_INPUT gives the path of one file to
+// replay, named with its target's prefix as the saved ones are.
+TEST(UnsavedInput, EndsCleanly) {
+  const char* path = std::getenv("QV_REGRESS_INPUT");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "QV_REGRESS_INPUT names no file";
+  SCOPED_TRACE(path);
+  Replay(fs::path(path).filename().string(), ReadBytes(path));
+}
+
+class SavedInputTest : public ::testing::TestWithParam<SavedInput> {};
+
+TEST_P(SavedInputTest, EndsCleanly) {
+  const SavedInput& input = GetParam();
+  const std::string file = input.file;
+  std::vector<std::uint8_t> bytes = ReadBytes(std::string(QV_REGRESS_DIR) + "/" + file);
+  SCOPED_TRACE(input.what);
+  ASSERT_NO_FATAL_FAILURE(Replay(file, bytes));
   if (input.expect == Expect::kReaderFails) {
     EXPECT_THROW(ReaderReads(file, bytes), qv::Exception);
   } else if (input.expect == Expect::kReaderReads) {
